The save text tests should hold the writers to their documented return value. Today a test that captures a writer's text without asking for its result discards that result, so a false failure code goes unnoticed. On a full device only the image writer is checked. Each of the four text writers should have to report success when it succeeds and -1 when the device refuses the data, because a wrong status misleads the save.

The helper written runs a writer on a memory stream and stores the writer's return value only when the caller passes a result pointer. That pointer defaults to nullptr, and then r is dropped without a word. A test that compares only the text therefore passes even if the writer returns -1 after writing every byte correctly. The second gap is in StreamErrorsFailTheWrite, which opens /dev/full and calls just write_ascii_image. The contract in save_text.h is wider: every writer returns 0, or -1 when the stream reports an error, and that covers write_values_text, write_profile_text and write_histogram_text as well.

For the first gap I let written expect 0 whenever no result pointer is given. The alternative is to pass a result variable at each call and check it there, but that repeats the same lines and the next call can forget them again. Putting the check in the helper makes success the default, and a caller that wants another value still passes a pointer and judges it itself. The cost is that a failure is reported at the helper's line instead of the caller's, which I accept because the test's name still appears with it.

For the second gap, the four writers can't share one stream. A stream's error flag stays set once a write has failed, so after write_ascii_image a writer that checks ferror would return -1 because of the earlier failure, whatever its own writes did. Each writer therefore gets a freshly opened stream to /dev/full, through a small helper that returns the writer's result. The test first opens the device once on its own, so a system without it still skips. If a later open fails, the helper returns 0, which fails the check for -1 and so can't pass by accident.

The amount of text matters too. The comments in save_text.h mention a flush after the text for write_ascii_image alone, so I don't want the other checks to depend on when a short text leaves the buffer. The 100000 values of 123456 come to about 700 kB. A profile of 100000 samples of 1.5 is larger still, and a histogram with 1 in every bin gives 65536 lines, a little over 500 kB. All of them are far beyond a usual stream buffer, so the refusal arrives while the writer is still writing.

Two examples show the difference. Suppose write_values_text produced the right text on a memory stream but returned -1: with no result pointer, the present helper ignores the -1, while the new one reports that r is -1 and not 0. Suppose instead that write_histogram_text returned 0 on /dev/full: the present test never makes that call, while the new one expects -1 and fails. The existing check on write_ascii_image keeps its input and its expected -1. Writers that follow the header should pass all of this as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs write on a memory stream and returns what it wrote; result in *result.
+// Runs write on a memory stream and returns what it wrote; result in *result. Without a result
+// pointer the write is expected to succeed, so that no return value is dropped unchecked.
 template <class F>
 std::string written(F write, int* result = nullptr)
 {
@@ -25,7 +26,10 @@
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     const int r = write(out);
-    if (result) *result = r;
+    if (result)
+        *result = r;
+    else
+        EXPECT_EQ(r, 0);
     std::fclose(out);
     std::string s(text, size);
     // The buffer was allocated by the stream but belongs to the caller, and closing the stream
@@ -144,19 +148,38 @@
             << c.offset << " " << c.factor;
 }
 
+// Runs write on a new stream to /dev/full and returns its result, or 0 when the device can't be
+// opened. A stream's error flag stays set, so a shared stream would fail every later writer.
+template <class F>
+int result_on_full_device(F write)
+{
+    FILE* full = std::fopen("/dev/full", "w");
+    if (!full) return 0;
+    const int r = write(full);
+    std::fclose(full);
+    return r;
+}
+
 TEST(SaveText, StreamErrorsFailTheWrite)
 {
     FILE* full = std::fopen("/dev/full", "w");
     if (!full) GTEST_SKIP() << "no /dev/full";
+    std::fclose(full);
     // At 7 bytes a value this is about 700 kB, far more than a stream usually buffers, so the
-    // device's refusal is met while the values are being written.
+    // device's refusal is met while the values are being written. The profile's text is longer
+    // still, and the histogram's is over 500 kB.
     std::vector<int32_t> values(100000, 123456);
     image_record record{};
     record.total_pixels_x = 1000;
     record.total_pixels_y = 100;
     record.Idata = values.data();
-    EXPECT_EQ(write_ascii_image(full, record), -1);
-    std::fclose(full);
+    EXPECT_EQ(result_on_full_device([&](FILE* f) { return write_ascii_image(f, record); }), -1);
+    EXPECT_EQ(result_on_full_device([&](FILE* f) { return write_values_text(f, values.data(), 1000, 100); }), -1);
+    const std::vector<float> samples(100000, 1.5f);
+    const profile_text profile{100000, 10, 20, 30, 40, 5, 2, samples.data()};
+    EXPECT_EQ(result_on_full_device([&](FILE* f) { return write_profile_text(f, "a.img", 4, profile); }), -1);
+    const std::vector<int32_t> bins(65537, 1);
+    EXPECT_EQ(result_on_full_device([&](FILE* f) { return write_histogram_text(f, "h.img", bins.data(), 0, 1); }), -1);
 }
 
 TEST(SaveRules, FormatsPutTheirExtensionInPlaceOfTheLastOne)
